The three queries by executable name, `Count`, `Status` and `Ids`, are harder to read than the questions they ask. Each passes a callback whose `bool` means "go on", gets back another `bool` that means "the processes could be listed", and collects its answer through a captured variable. The two meanings are easy to confuse when a query is changed or a new one is written.

Please rework the walk over the processes so that each query reads as straightforward code. Results must stay as they are, an empty name must still take no snapshot, and `Status` must still stop at the first match.

All three name queries go through `forEachNamed`, which takes a snapshot, reads the first entry, compares names with `_wcsicmp` and calls a `std::function<bool(int)>` for every match. The walk owns the loop, and the query only gets called from inside it. The answer therefore has to leave the lambda through a captured reference: `count`, `found` or `ids`.

The awkward part is that two `bool` values with unrelated meanings meet in one call. The callback returns true to continue and false to stop, while `forEachNamed` returns true when the processes could be listed. In `Status` the lambda sets `found = true` and then returns false, and the surrounding call still yields true. That is correct, but a reader has to keep both conventions in mind to see it, and a swapped value would compile without complaint.

I want the query to own the loop instead. `Snapshot` already holds the handle and already has `first` and `next`, so it is the natural place for the walk. If it also knows the name it is looking for, it can offer `listed()`, a `next()` that moves to the next matching process, and `id()` for the process it stands on. `Count` then becomes a `while` loop, `Status` becomes a single call to `next()`, and `Ids` appends `id()` in a loop.

A simpler alternative would be a helper that collects every matching id into a list, with `Count` returning its size and `Status` checking whether it is empty. I reject it for two reasons. `Status` would have to walk the whole process list even when the first entry already answers the question, and the helper would still need a second channel to tell "none found" from "could not be listed". Making `forEachNamed` a template would remove the `std::function`, but it would leave both `bool` conventions exactly where they are.

The empty name needs care. Today `forEachNamed` returns false before it constructs a `Snapshot`, so Windows is not asked at all. Once the name belongs to `Snapshot`, the constructor has to preserve that. I initialise `m_handle` with `INVALID_HANDLE_VALUE` when `m_name` is empty, and call `createSnapshot` only otherwise. The check for `INVALID_HANDLE_VALUE` then covers both the empty name and a refused snapshot, so `listed()` is false in either case. The destructor makes the same comparison, so it does not try to close a handle that was never opened.

The order of the members matters too. Converting the name with `toStdWString` can allocate and therefore throw, and if a constructor throws, its destructor does not run. I declare `m_name` before `m_handle`, so the conversion is finished before a snapshot handle exists. After the handle is taken, the constructor only sets plain members and calls `firstProcess`. `m_handle` can also remain `const`, because its value is settled in the initialiser list.

The first entry comes from `firstProcess`, and every later one from `nextProcess`. The old `do`/`while` loop expresses that directly, but a `next()` that can be called repeatedly has to remember which case applies. The constructor reads the first entry, because only that tells whether the processes could be listed, and sets `m_atFirst` when it succeeds. A private `advance()` uses up that entry on its first call and asks `nextProcess` afterwards. If nothing was listed, `m_listed` stops it before it touches the handle.

I also considered reading one entry ahead, which would avoid the extra flag. However, `next()` would then have to fetch the entry after a match before it could report the match, so `Status` would make a call to `nextProcess` that it does not make today. It would also need a separate copy of the id, because `m_entry` would already hold the following process. With `m_atFirst`, the entry stays where it is until the query asks for more, and `id()` can read it directly.

Take a machine that lists `x.exe` with id 4, `game.exe` with id 12 and `GAME.EXE` with id 40, in that order. At present `Count` for `game.exe` calls its lambda for 12 and 40 and returns 2, and `Ids` returns 12 and 40. With the new walk, the first `next()` skips 4 and stops at 12, the second stops at 40, and the third returns false, so both results are the same. In both forms `nextProcess` is called three times, the last of which ends the walk. `Status` reaches 12 after one call to `nextProcess` and returns `Running` without looking at 40, again in both forms.

For an empty name, the present code gives -1 from `Count`, `StatusError` from `Status` and an empty list from `Ids`. The new code gives the same values, because `listed()` is false and `next()` returns false at once. The latter is also why `Ids` does not need to check `listed()`: its documented answer for a failed listing is an empty list, and the loop produces that without a special case. `Count` and `Status` do check it first, since they must distinguish a failure from finding nothing.

No caller has to change. `ProcessOperator_win.cpp` calls these functions with only the name, and the signatures and the default `Api` argument stay as they are. `Snapshot` stores a reference to the `Api`, as it does now, and each `Snapshot` is a local variable of the query, so the argument outlives it. With `std::function` gone from the walk, the `<functional>` header is no longer needed either, whereas `<string>` still is, for `m_name`.

The existing unit tests already compare counts, states, ids in listing order and the failure values, which makes them a good check on this rework. The finer points deserve cases of their own if the tests do not have them yet: an empty name should never reach `createSnapshot`, a match in the first entry should give `Running` without any call to `nextProcess`, and each snapshot that was opened should be closed once, including when `Status` stops early. A match in the very first entry is the most useful of these for `Count` and `Ids` as well, because a mistake around `m_atFirst` would skip exactly that process.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,18 @@
 constexpr DWORD kPathCharacters = 260;
 constexpr DWORD kLongestPath = 32768;
 
+/// \brief The processes of one name, one at a time, in the order in which the system lists them.
 class Snapshot
 {
 public:
-    explicit Snapshot(const Api& api) : m_api(api), m_handle(api.createSnapshot(TH32CS_SNAPPROCESS, 0)) {}
+    Snapshot(const QString& exeName, const Api& api)
+        : m_api(api), m_name(exeName.toStdWString()),
+          m_handle(m_name.empty() ? INVALID_HANDLE_VALUE : api.createSnapshot(TH32CS_SNAPPROCESS, 0))
+    {
+        m_entry.dwSize = sizeof(m_entry);
+        m_listed = m_handle != INVALID_HANDLE_VALUE && api.firstProcess(m_handle, &m_entry);
+        m_atFirst = m_listed;
+    }
     ~Snapshot()
     {
         if (m_handle != INVALID_HANDLE_VALUE)
@@ -28,35 +35,37 @@
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
-    bool first(PROCESSENTRY32W* entry) const
+    /// \brief Whether the processes could be listed; false for an empty name.
+    bool listed() const { return m_listed; }
+    /// \brief Moves to the next process of the name; the first call moves to the first one.
+    /// \return false when there is none left
+    bool next()
     {
-        return m_handle != INVALID_HANDLE_VALUE && m_api.firstProcess(m_handle, entry);
+        while (advance()) {
+            if (_wcsicmp(m_entry.szExeFile, m_name.c_str()) == 0)
+                return true;
+        }
+        return false;
     }
-    bool next(PROCESSENTRY32W* entry) const { return m_api.nextProcess(m_handle, entry); }
+    /// \brief Id of the process that `next` moved to.
+    int id() const { return static_cast<int>(m_entry.th32ProcessID); }
 
 private:
+    bool advance()
+    {
+        if (!m_atFirst)
+            return m_listed && m_api.nextProcess(m_handle, &m_entry);
+        m_atFirst = false;
+        return true;
+    }
+
     const Api& m_api;
+    const std::wstring m_name;
     const HANDLE m_handle;
+    PROCESSENTRY32W m_entry = {};
+    bool m_listed = false;
+    bool m_atFirst = false; ///< the first entry is read, but `next` has not looked at it yet
 };
-
-/// \brief Calls `visit` with the id of each process of this name, until it returns false.
-/// \return false when the processes could not be listed
-bool forEachNamed(const QString& exeName, const Api& api, const std::function<bool(int)>& visit)
-{
-    if (exeName.isEmpty())
-        return false;
-    const Snapshot snapshot(api);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    if (!snapshot.first(&entry))
-        return false;
-    const std::wstring name = exeName.toStdWString();
-    do {
-        if (_wcsicmp(entry.szExeFile, name.c_str()) == 0 && !visit(static_cast<int>(entry.th32ProcessID)))
-            break;
-    } while (snapshot.next(&entry));
-    return true;
-}
 
 using Path = std::array<wchar_t, kPathCharacters>;
 
@@ -73,33 +82,29 @@
 
 int ProcessQuery::Count(const QString& exeName, const Api& api)
 {
+    Snapshot processes(exeName, api);
+    if (!processes.listed())
+        return -1;
     int count = 0;
-    const bool listed = forEachNamed(exeName, api, [&count](int) {
+    while (processes.next())
         ++count;
-        return true;
-    });
-    return listed ? count : -1;
+    return count;
 }
 
 ProcessOperator::ProcessStatus ProcessQuery::Status(const QString& exeName, const Api& api)
 {
-    bool found = false;
-    const bool listed = forEachNamed(exeName, api, [&found](int) {
-        found = true;
-        return false;
-    });
-    if (!listed)
+    Snapshot processes(exeName, api);
+    if (!processes.listed())
         return ProcessOperator::StatusError;
-    return found ? ProcessOperator::Running : ProcessOperator::NotRunning;
+    return processes.next() ? ProcessOperator::Running : ProcessOperator::NotRunning;
 }
 
 QList<int> ProcessQuery::Ids(const QString& exeName, const Api& api)
 {
+    Snapshot processes(exeName, api);
     QList<int> ids;
-    forEachNamed(exeName, api, [&ids](int id) {
-        ids.append(id);
-        return true;
-    });
+    while (processes.next())
+        ids.append(processes.id());
     return ids;
 }
 
